The palette's pop-over tests lean on the pen. That a chosen variant survives a change of tool, and that a pop-over's closure is harmless once its palette is gone, is checked for the pen alone. No row chooses the plain rectangle in its pop-over, and line styles 0, 1, 2 and 4 and fill mode 1 are not pressed. A fault in the line or rectangle button, or in storing style 0, would go unnoticed. Please cover these cases with the same strictness as the pen's, keeping the present checks. The highlighter's test may be renamed to fit its wider scope.

The palette has three buttons that stand for one of several variants: pen, line and rectangle. All three have a type of their own, a pop-over of their own and a closure through which the pop-over reports its choice. Two of the tests about this behaviour use only the pen, so they prove it for one button and leave the other two to trust.

The clearest case is TheHighlighterStaysThePensToolWhenThePenIsPressedFromAnotherTool. It chooses the highlighter, presses the select tool, and then presses the pen again. It expects code 15 and the picture wb_tool_marker in between, and code 4, wb_tool_marker_hot and an open pop-over at the end. Nothing in it mentions the line or rectangle button.

The palette's header declares one shared helper for pressing a variant tool, but each button's action still has to hand it the right sub-type and the right pop-over. Those arguments are exactly what can be wrong for one button and right for another. Suppose the line button's action passed a constant 1 instead of the current line type. The arrow would be lost on the next press after a change of tool, and the present test would still pass, because it never chooses the arrow.

I turn that test into a table with three rows: highlighter, arrow and ellipse. For the arrow row the sequence is to press the line button, choose the arrow, press select, and press the line button again. After select I expect wb_tool_arrow and code 15; after the last press I expect code 2, wb_tool_arrow_hot and the line pop-over on screen. With the constant 1 from my example, the last press would give code 1, and the row would fail under the name "arrow".

The pop-overs are made on first use, so the table cannot hold their pointers. Each row holds functions instead, called once the tool's button was pressed. I check the pop-over for null before asking whether it is shown, so a missing one stops the test with a clear message. Each row closes its pop-over at the end, because otherwise the next row would press its button while a pop-up is still open.

I also add one expectation to that sequence: the press that brings the variant back reports no reset. The count is cleared just before the press, so the choice and the select press cannot blur it. The header says that a variant choice resets the page view as part of the choice, and a press followed by a choice gives one reset in total, so the press itself must contribute none. This is the same rule for all three buttons, so it belongs in the shared loop.

The test needs a new name, since the old one speaks of the highlighter and the pen only. I call it AChosenVariantStaysTheButtonsToolWhenItIsPressedFromAnotherTool. Anyone who filters the tests by the old name has to follow, but keeping a name that describes one row of three would mislead whoever reads a failure. The highlighter's own checks stay, as the first row.

In the table of choices made through the pop-overs, the rectangle button has rows for the rounded rectangle and the ellipse, but none for the plain rectangle. I put the new row straight after the ellipse. The type is 7 at that point, so choosing the rectangle has to bring it to 5 with wb_tool_rectangle_hot and the tool tip of whiteBoardMarkTool_Rect. Placed before the other two rectangle rows it might prove little, as the button may already stand for the rectangle when the palette starts. The comment about the order of the rows gains this pair.

The line-style table has a subtler gap. Its comment explains that fill 0 follows fill 2, so that a palette ignoring a zero is caught. For the line style there is only the row for 3. A palette whose style setter skipped 0 would store 3, satisfy that row and pass the whole test, and the user could never return from a dashed line to the plain style.

I add rows for styles 4, 1, 2 and 0, in that order, and for fill mode 1 between 2 and 0. With the faulty setter, the style 0 row finds 2 still stored where 0 is expected, and fails. With a correct one it reads 0. The header gives the offered codes as 0 to 4 for styles and 0 to 2 for fill modes, so all of them are now pressed. The comment now states the reason for both zeros instead of naming fill alone.

I considered looping over the lists that TQLineStylePopVC offers instead of writing rows. That would also take in the remaining widths, but the order of the values would then come from the program and not from the test, and the order is what catches an ignored zero. A loop would also follow silently if a value vanished from the list. Explicit rows keep both properties, at the price of not covering the widths beyond 6 and 1.

The last place is PopoverClosuresDoNothingOnceThePaletteIsGone. It copies the pen's closure out, destroys the palette, calls the closure with 4, and checks that the next palette's pen is still 3. The line and rectangle closures are set for their own types and pop-overs, so I take all three out and call each one after the palette has ended. The pen and line pop-overs are closed before the next button is pressed, while the rectangle's stays open, as the pen's does today when the palette is destroyed.

For the pen the expected value 3 is already written in the test, but I have no such number for the line and rectangle at hand. Instead of assuming one, I read lineType and rectType from the untouched palette before anything is pressed, and compare the next palette with them. The value passed to each closure must differ from that start value, or the check could not fail, so it is picked against it: for a start value of 1 the line closure gets 2, otherwise 1. I also expect the new palette's objectType to be 3, because a closure that reached it would choose a tool as well.

All of this only uses accessors that the palette and its pop-overs declare already, so no other file has to follow. What these tests should pin down is that the three variant buttons obey one set of rules, and that the zero codes are real choices. If one of the new rows fails, SCOPED_TRACE gives its name, so the faulty button or value can be read straight from the output.

@@ -239,7 +239,7 @@
 
 // The rows run on one palette and build on each other. The pen starts as the pencil, so the
 // highlighter comes first and the pencil last; that way choosing either is a real change. The
-// straight line follows the arrow for the same reason.
+// straight line follows the arrow for the same reason, and the rectangle follows the ellipse.
 TEST_F(PaletteTest, AVariantChosenInItsPopoverBecomesTheButtonsTool)
 {
     struct Row
@@ -266,6 +266,8 @@
          [](auto& p) { return p.rectType(); }, 6, "wb_tool_rounded_hot", "whiteBoardMarkTool_RoundRect"},
         {"ellipse", kRectTag, [](auto& p) { return p.rectTypePopVC()->ellipseBtn(); }, [](auto& p) { return p.rectType(); },
          7, "wb_tool_ellipse_hot", "whiteBoardMarkTool_Ellipse"},
+        {"rectangle", kRectTag, [](auto& p) { return p.rectTypePopVC()->rectBtn(); },
+         [](auto& p) { return p.rectType(); }, 5, "wb_tool_rectangle_hot", "whiteBoardMarkTool_Rect"},
         {"pencil", kPenTag, [](auto& p) { return p.penPopVC()->pencilBtn(); }, [](auto& p) { return p.penType(); }, 3,
          "wb_tool_pencil_hot", "whiteBoardMarkTool_Stylus"},
     };
@@ -294,27 +296,54 @@
     }
 }
 
-// The variant has to outlive a change of tool. Selecting sets code 15 but leaves the pen button on
-// the highlighter's normal picture; the next pen press brings back 4, not the initial 3, and opens
-// the pop-over in the same step.
-TEST_F(PaletteTest, TheHighlighterStaysThePensToolWhenThePenIsPressedFromAnotherTool)
-{
-    ShowPalette();
-    Press(kPenTag);
-    Press(palette->penPopVC()->maskPencilBtn());
-    Press(kSelectTag);
-    EXPECT_EQ(palette->penBtn()->imageName(), QStringLiteral("wb_tool_marker"));
-    EXPECT_EQ(palette->objectType(), 15);
-    Press(kPenTag);
-    EXPECT_EQ(palette->objectType(), 4);
-    EXPECT_EQ(palette->penBtn()->imageName(), QStringLiteral("wb_tool_marker_hot"));
-    EXPECT_EQ(palette->selectObjBtn()->imageName(), QStringLiteral("wb_tool_select"));
-    EXPECT_TRUE(palette->penPopover()->isShown());
-    palette->penPopover()->close();
-}
-
-// All rows share one palette. Fill 0 comes after fill 2, so a palette that ignored a zero would
-// still hold 2 and fail.
+// The variant has to outlive a change of tool. Selecting sets code 15 but leaves the tool's button
+// on the chosen variant's normal picture; the next press of that button brings the variant's code
+// back, for the pen 4 and not the initial 3, and opens the pop-over in the same step.
+TEST_F(PaletteTest, AChosenVariantStaysTheButtonsToolWhenItIsPressedFromAnotherTool)
+{
+    struct Row
+    {
+        const char* name;
+        qint64 tag;
+        // Both are called only after the tool's button was pressed, which makes the pop-over.
+        std::function<MarkToolButton*(TQMarkToolWhiteBoardCtrl&)> choice;
+        std::function<TQPopover*(TQMarkToolWhiteBoardCtrl&)> popover;
+        qint64 code;
+        const char* image;
+        const char* selected;
+    };
+    const Row rows[] = {
+        {"highlighter", kPenTag, [](auto& p) { return p.penPopVC()->maskPencilBtn(); },
+         [](auto& p) { return p.penPopover(); }, 4, "wb_tool_marker", "wb_tool_marker_hot"},
+        {"arrow", kLineTag, [](auto& p) { return p.linetypePopVC()->arrowBtn(); },
+         [](auto& p) { return p.linetypePopover(); }, 2, "wb_tool_arrow", "wb_tool_arrow_hot"},
+        {"ellipse", kRectTag, [](auto& p) { return p.rectTypePopVC()->ellipseBtn(); },
+         [](auto& p) { return p.rectTypePopover(); }, 7, "wb_tool_ellipse", "wb_tool_ellipse_hot"},
+    };
+    ShowPalette();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Press(row.tag);
+        Press(row.choice(*palette));
+        Press(kSelectTag);
+        EXPECT_EQ(palette->buttonWithTag(row.tag)->imageName(), QLatin1String(row.image));
+        EXPECT_EQ(palette->objectType(), 15);
+        resets = 0;
+        Press(row.tag);
+        EXPECT_EQ(palette->objectType(), row.code);
+        EXPECT_EQ(palette->buttonWithTag(row.tag)->imageName(), QLatin1String(row.selected));
+        EXPECT_EQ(palette->selectObjBtn()->imageName(), QStringLiteral("wb_tool_select"));
+        EXPECT_EQ(resets, 0) << "the reset waits for the pop-over's choice";
+        TQPopover* popover = row.popover(*palette);
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(popover->isShown());
+        popover->close();
+    }
+}
+
+// All rows share one palette. Style 0 and fill 0 come after the other values of their kind, so a
+// palette that ignored a zero would still hold the value before it and fail.
 TEST_F(PaletteTest, LineWidthStyleAndFillAreStoredAsGiven)
 {
     ShowPalette();
@@ -331,7 +360,12 @@
         {"width 6", [](auto& vc) { return vc.lineWidthBtn(6); }, [](auto& p) { return p.lineWidth(); }, 6},
         {"width 1", [](auto& vc) { return vc.lineWidthBtn(1); }, [](auto& p) { return p.lineWidth(); }, 1},
         {"style 3", [](auto& vc) { return vc.lineStyleBtn(3); }, [](auto& p) { return p.lineStyle(); }, 3},
+        {"style 4", [](auto& vc) { return vc.lineStyleBtn(4); }, [](auto& p) { return p.lineStyle(); }, 4},
+        {"style 1", [](auto& vc) { return vc.lineStyleBtn(1); }, [](auto& p) { return p.lineStyle(); }, 1},
+        {"style 2", [](auto& vc) { return vc.lineStyleBtn(2); }, [](auto& p) { return p.lineStyle(); }, 2},
+        {"style 0", [](auto& vc) { return vc.lineStyleBtn(0); }, [](auto& p) { return p.lineStyle(); }, 0},
         {"fill 2", [](auto& vc) { return vc.fillModeBtn(2); }, [](auto& p) { return p.fillMode(); }, 2},
+        {"fill 1", [](auto& vc) { return vc.fillModeBtn(1); }, [](auto& p) { return p.fillMode(); }, 1},
         {"fill 0", [](auto& vc) { return vc.fillModeBtn(0); }, [](auto& p) { return p.fillMode(); }, 0},
     };
     for (const Row& row : rows)
@@ -497,21 +531,36 @@
     EXPECT_TRUE(palette->window()->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-// A pop-over's closure is copied out and called after its palette was destroyed. It must neither
-// touch the old palette nor reach the next one, whose pen still has to be the initial 3 although
-// the call passed 4.
+// The variant pop-overs' closures are copied out and called after their palette was destroyed. They
+// must neither touch the old palette nor reach the next one, whose pen still has to be the initial
+// 3 although the call passed 4, and whose line and rectangle have to be as they start.
 TEST_F(PaletteTest, PopoverClosuresDoNothingOnceThePaletteIsGone)
 {
+    // Read from the untouched palette, as the next one has to start with the same.
+    const qint64 lineType = palette->lineType();
+    const qint64 rectType = palette->rectType();
     ShowPalette();
     Press(kPenTag);
-    // The controller outlives nothing here: take its closure out before the palette ends.
-    const whiteboard::TypeChoicePopVC::TypeClosure choose = palette->penPopVC()->returnObjectType();
+    palette->penPopover()->close();
+    Press(kLineTag);
+    palette->linetypePopover()->close();
+    Press(kRectTag);
+    // The controllers outlive nothing here: take their closures out before the palette ends.
+    const whiteboard::TypeChoicePopVC::TypeClosure choosePen = palette->penPopVC()->returnObjectType();
+    const whiteboard::TypeChoicePopVC::TypeClosure chooseLine = palette->linetypePopVC()->returnObjectType();
+    const whiteboard::TypeChoicePopVC::TypeClosure chooseRect = palette->rectTypePopVC()->returnObjectType();
     TQMarkToolWhiteBoardCtrl::destroyShareInstance();
-    choose(4);
+    // Each call passes a variant other than the one the next palette starts with.
+    choosePen(4);
+    chooseLine(lineType == 1 ? 2 : 1);
+    chooseRect(rectType == 7 ? 6 : 7);
     // The fixture's pointer went stale with the destroyed palette and has to be set again before
     // anything uses it.
     palette = TQMarkToolWhiteBoardCtrl::shareInstance();
     EXPECT_EQ(palette->penType(), 3);
+    EXPECT_EQ(palette->lineType(), lineType);
+    EXPECT_EQ(palette->rectType(), rectType);
+    EXPECT_EQ(palette->objectType(), 3);
 }
 
 TEST_F(PaletteTest, OnePaletteHoweverManyThreadsAskFirst)
